An error reply that arrives over D-Bus without any text is rebuilt as an error whose message is empty, so the user learns that something failed but not what. The same happens when a missing-value or choice reply has a blank first line.

An error rebuilt from such a reply should always carry a readable message. A request for a value or a choice should still read as a question, and any other failure without text should at least let the user identify the error. Replies that do carry text must read as they do today, and what is sent must not change.

The receiving side trusts the sender to supply a text. In `fromDBus()`, an unknown name returns an `IntentError` of kind `RequestFailed` with `message` exactly as it came, and a known name builds the error from `lines.takeFirst()`. The existing comment even notes that an empty message still yields one line to take. That prevents a failure while taking the line, but the line is an empty string, and it becomes the whole dialog.

A D-Bus error reply is allowed to have a name and no message, so this input is legitimate. The intent command throws whatever `fromDBus()` returns for `reply.errorName` and `reply.errorMessage`, so an empty message probably reaches the user as an empty error line. In the unknown-name branch the loss is worse: the kind becomes `RequestFailed` and the original name is dropped, although it is the one piece of information that the reply contained.

Take the name `org.freedesktop.DBus.Error.NoReply` with an empty message. Under the present lines the result is a `RequestFailed` error whose message is empty. Under the new lines the kind is the same, but without a translation loaded the message is `抱歉，发生错误，请返回主应用查看信息 (org.freedesktop.DBus.Error.NoReply)`. For `org.quillora.Quillora.Error.Ambiguous` with an empty message, the message changes from empty to `哪一个？`, which is the question that this kind normally asks.

I want the substitute text to be chosen in one helper, `textForBlankReply()`, because both the unknown-name branch and the known kinds need it. It reuses `kNeedsPrompt`, `kWhichOne` and `kNoAnswer` from `intent_texts`, so no new sentence has to be translated. `NoAnswer` gets its own sentence alone, since that sentence already describes it. Any other failure gets the same sentence followed by the D-Bus name in brackets, because a general apology would not distinguish one failure from another. If the name is empty too, the brackets are left out.

`NeedsValue` needs some care, because its parameter is recovered from the dialog text. `parameterForDialog()` returns `prompts` for a text that it does not recognise, and an empty text is such a case today. Substituting `kNeedsPrompt` keeps the question and the recovered parameter in agreement. Guessing a model or a title instead would change which value the caller is asked for, on no evidence from the reply.

Blankness has to be judged in two ways. For the kinds with a list, only the first line is the dialog, so a message with an empty first line and candidates after it needs a substitute dialog while its remaining lines are still parsed. For a plain failure the whole message counts: `"\nHost not found"` has an empty first line but does carry a text, and the default branch must go on keeping it whole. That branch therefore replaces the error with the full message unless the full message is blank. Without that extra condition, a message of two empty lines would overwrite the substitute with a line break. I use `trimmed()` in both tests, so spaces alone count as blank, but a message with text is passed on untrimmed.

Filling in a text in `dbusMessage()` instead would help only with replies from our own service. Errors raised by the bus itself never pass through that function, and a change there would alter what is sent. Handling it on the receiving side covers both sources and leaves the table of names and the line layout alone. The opening comment should say that this step belongs to the receiver, since it otherwise describes the two directions as mirror images.

Tests should pin down an unknown name with an empty message, checking that the result contains the name, and an unknown name with text, checking that the text is unchanged. They should also cover `Ambiguous` with a blank first line followed by a candidate, where both the question and the candidate must be present, and `NeedsValue` with an empty message, whose parameter must still be `prompts`. For the default branch, a `RequestFailed` message of `"\n"` should give the substitute text, while `"\nHost not found"` should come back whole.

@@ -3,7 +3,9 @@
  * the other side. The sender's error goes out as dbusName() and dbusMessage(), a name with a fixed
  * prefix and a text of lines; the receiver's fromDBus() reads both back. The two directions share
  * one table of names and one line layout, so a change to either must be made on both sides. The
- * partial answer and the candidates' titles do not travel.
+ * partial answer and the candidates' titles do not travel. A reply may also come without a text,
+ * from the bus itself for instance; the receiver then supplies one, and nothing that is sent
+ * depends on it.
  */
 #include "app/intents/intent_error.h"
 
@@ -48,6 +50,22 @@
     return QStringLiteral("prompts");
 }
 
+// The text for an error reply whose own text is blank; kind is empty for an unknown name. Only
+// texts that the intents show anyway are used, so there is nothing more to translate.
+QString textForBlankReply(std::optional<IntentError::Kind> kind, const QString &name)
+{
+    // Agrees with parameterForDialog(), which takes an unrecognized dialog for the prompt's.
+    if (kind == IntentError::Kind::NeedsValue)
+        return intentText(intent_texts::kNeedsPrompt);
+    if (kind == IntentError::Kind::Ambiguous)
+        return intentText(intent_texts::kWhichOne);
+    const QString failure = intentText(intent_texts::kNoAnswer);
+    // For the other failures the name is all that tells what went wrong.
+    if (kind == IntentError::Kind::NoAnswer || name.isEmpty())
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, name);
+}
+
 } // namespace
 
 // One line per candidate; an answer's own line breaks and tabs would break the form.
@@ -176,12 +194,18 @@
 IntentError IntentError::fromDBus(const QString &name, const QString &message)
 {
     const std::optional<Kind> kind = kindFromDBusName(name);
-    // An unknown name still gives an error that can be shown, with the message kept whole.
+    const bool blank = message.trimmed().isEmpty();
+    // An unknown name still gives an error that can be shown, with the message kept whole, or
+    // with the name in a text of our own if the message is blank.
     if (!kind)
-        return IntentError(Kind::RequestFailed, message);
+        return IntentError(Kind::RequestFailed, blank ? textForBlankReply(kind, name) : message);
     QStringList lines = message.split(QLatin1Char('\n'));
     // Splitting keeps empty parts, so even an empty message yields one line to take.
-    IntentError e(*kind, lines.takeFirst());
+    QString dialog = lines.takeFirst();
+    // The first line can be blank while offered values or candidates follow it.
+    if (dialog.trimmed().isEmpty())
+        dialog = textForBlankReply(kind, name);
+    IntentError e(*kind, std::move(dialog));
     switch (*kind) {
     case Kind::NeedsValue:
         e.m_parameter = parameterForDialog(e.m_message);
@@ -207,8 +231,9 @@
         }
         break;
     default:
-        // A failure's message may span lines; keep it whole.
-        if (!lines.isEmpty())
+        // A failure's message may span lines; keep it whole. One of blank lines only has already
+        // been given a text above.
+        if (!lines.isEmpty() && !blank)
             e = IntentError(*kind, message);
         break;
     }
